The Connect/Disconnect tests write each copy's .cfg once, before the library is loaded, and never change it afterwards. A user who corrects the module's address while the host is running depends on behaviour that these tests do not check. Please cover changed settings:

- a Connect during a running link stays with the old module, and the run after Disconnect goes to the new one;
- a copy whose module name cannot be found reaches a real module once its settings are corrected, and loses it again when they are reverted;
- changing one copy's settings leaves another copy's link alone.

All existing checks must stay.

The settings file is an input that the tests fix too early. The first test opens an ofstream on the .cfg next to the copied library, writes a [Device] section with the simulator's port, and only then calls LibraryOpen. The PluginCopy constructor does the same with the device string it is given. In both places the file is written before the library is loaded, and the path is a temporary that is gone when the statement or block ends.

The consequence is that a test holding a PluginCopy has no convenient way to change its settings. It would have to rebuild the path from the folder and the stem, and write the section header again by hand. The case that matters to a user is exactly that one: the address is wrong or the module has moved, the file is corrected, and the host connects again without being restarted.

The library has a definite rule for this. When Connect is called while a link is running, it logs that the link is already running and that settings apply after Disconnect. That text makes two promises: the running link is not redirected, and the next run uses the new values. A test that never changes the file cannot tell a library that keeps both promises from one that reads its settings once and holds them for the life of the process.

So I want one function that writes a settings file and can be called again later. WriteSettings takes the path and the [Device] entries, opens the file for binary output, which truncates whatever is there, writes the section header and the entries, and closes the stream before it reports success. The explicit close matters, because a buffered write can fail as late as the flush, and a file that was not written would otherwise look like a library that ignores its settings.

The bytes on disk do not change for the existing tests. For a simulator on port 50000, the first test currently writes "[Device]\r\nAddress=127.0.0.1\r\nPort=50000\r\n". With ModuleAt supplying the entries and WriteSettings supplying the header, the result is the same string. The PluginCopy constructor also keeps its content; it additionally stores the path in a settings member and reports a failed write through EXPECT_TRUE, which is allowed in a constructor because it does not return.

ModuleAt is a static member of PluginCopy, although it uses nothing of that struct, and the first test spells out the same address and port for itself because the struct is defined further down. I make it a free function ahead of the first test, so both share it. That means the Cycled copy and the three simulator-backed copies in the four-copy test drop the PluginCopy qualifier. The entries for the module that cannot be found become kLostModule, since a second test now needs them.

I consider going further and building the first test on PluginCopy as well. I decide against it. That test checks each looked-up export and prints the loader's error when the load fails, while PluginCopy returns early without a message. Merging the two would either lose those checks or enlarge the struct for a reason that has nothing to do with settings, so the first test takes over only the file writing.

The first new case changes the file under a running link. The copy starts on a simulator called first, with inputs 9, and the test waits for State=9. The file is then pointed at second, and Connect is called again. At that point the log must hold two "Setting loaded" lines and one line about the running link. To show that the link is still alive and still belongs to first, the test sets first's inputs to 5, floods one frame and waits for State=5, with one connection on first and none on second.

After Disconnect the test clears its record and connects once more. Now State=6 has to arrive, which is what second answers with, and each simulator must have accepted exactly one connection. A library that kept its initial settings would connect to first again: its connection count would become 2 and the wait for State=6 would fail. Clearing the record also lets the test require exactly one "Setting loaded" line and no message about a running link in the new run.

The second case covers a wrong name. The copy starts with kLostModule, and the test waits for Conn=0 and checks that the simulator has accepted nothing. After Disconnect the file names the simulator, and the next run has to publish State=6 and Conn=1. Then the file goes back to kLostModule, and the following run has to publish Conn=0 again without a "Connected to device" line, while the simulator's count stays at 1. This checks both directions, so a library that remembers the last address that worked does not pass either.

The third case uses two copies in one process. The copy named Moves starts on door with inputs 4, and the copy named Stays is on hall with inputs 1. Only the settings of Moves are rewritten, this time without a Connect in between, followed by Disconnect and Connect. Moves must then report State=8 from gate. Stays must still follow hall when its inputs change to 3, must never have reported Conn=0 or State=8, and hall, door and gate must each have accepted one connection.

Timing needs some care, because the callbacks may arrive from the library's own threads. Every value that depends on the network is awaited through WaitFor, and counts are read only after such a wait or after Disconnect has returned. I clear the record only while the copy is disconnected. Otherwise a late line from the old run could satisfy a wait in the new one.

I deliberately leave out what happens when the module drops the connection after the file has changed and Connect has been called. The message says that settings apply after Disconnect, but whether a reconnection inside the same run keeps the old address still has to be checked in the link code. A test should not settle that question by accident, so no new case closes a connection from the simulator's side while a changed file is waiting.

The simulators listen on 127.0.0.1 on free ports, and each new test calls RequirePrivateNetwork first, as the existing ones do, so the failed name lookup cannot leave the machine. Each test gets its own folder and each copy its own stem, and the folder is removed at the end as before. Nothing outside the tests has to change. If one of these cases does fail on some platform, the most likely place to look is probably how that build reads the .cfg again on a later Connect.

@@ -111,6 +111,22 @@
   fs::path path_;
 };
 
+// The [Device] entries that point a copy at the simulator.
+std::string ModuleAt(const iosim::Simulator& sim) {
+  return "Address=127.0.0.1\r\nPort=" + std::to_string(sim.Port()) + "\r\n";
+}
+
+// The entries of a module whose name cannot be found.
+const char kLostModule[] = "Address=no-such-module.invalid\r\nPort=9761\r\n";
+
+// Writes a settings file, in place of any that is there; false if that failed.
+bool WriteSettings(const fs::path& file, const std::string& device) {
+  std::ofstream cfg(file, std::ios::binary);
+  cfg << "[Device]\r\n" << device;
+  cfg.close();
+  return !cfg.fail();
+}
+
 template <typename F>
 F Export(os::LibraryHandle library, const char* name) {
   return reinterpret_cast<F>(os::LibrarySymbol(library, name));
@@ -125,10 +141,7 @@
   const fs::path built(GPIO_PLUGIN_FILE);
   const fs::path copy = folder.path_ / built.filename();
   fs::copy_file(built, copy);
-  {
-    std::ofstream cfg(folder.path_ / (built.stem().string() + ".cfg"), std::ios::binary);
-    cfg << "[Device]\r\nAddress=127.0.0.1\r\nPort=" << sim.Port() << "\r\n";
-  }
+  ASSERT_TRUE(WriteSettings(folder.path_ / (built.stem().string() + ".cfg"), ModuleAt(sim)));
 
   os::LibraryHandle library = os::LibraryOpen(copy.string().c_str());
   ASSERT_NE(library, nullptr) << copy << ": error " << os::LibraryLastError();
@@ -182,7 +195,8 @@
     const fs::path built(GPIO_PLUGIN_FILE);
     const fs::path copy = folder / (stem + built.extension().string());
     fs::copy_file(built, copy);
-    std::ofstream(folder / (stem + ".cfg"), std::ios::binary) << "[Device]\r\n" << device;
+    settings = folder / (stem + ".cfg");
+    EXPECT_TRUE(WriteSettings(settings, device)) << settings;
     library = os::LibraryOpen(copy.string().c_str());
     if (library == nullptr) return;
     Export<decltype(&SetCallbacks)>(library, "SetCallbacks")(reinterpret_cast<HostContext>(&calls),
@@ -194,11 +208,9 @@
   }
   // Left loaded: the log channel's singleton lives as long as the process,
   // and a leak checker would call it lost after an unload.
-  static std::string ModuleAt(const iosim::Simulator& sim) {
-    return "Address=127.0.0.1\r\nPort=" + std::to_string(sim.Port()) + "\r\n";
-  }
 
   Calls calls;
+  fs::path settings;  // the copy's .cfg, for a test that changes it
   os::LibraryHandle library = nullptr;
   decltype(&Connect) connect = nullptr;
   decltype(&Disconnect) disconnect = nullptr;
@@ -212,7 +224,7 @@
   sim.SetInputs(5);
   ASSERT_TRUE(sim.Start(0));
   Folder folder;
-  PluginCopy plugin(folder.path_, "Cycled", PluginCopy::ModuleAt(sim));
+  PluginCopy plugin(folder.path_, "Cycled", ModuleAt(sim));
   ASSERT_NE(plugin.connect, nullptr);
   auto cycle = [&](int n) {
     plugin.calls.Clear();  // the test's own record must not grow
@@ -258,10 +270,10 @@
   silent.SetSilent(true);
   ASSERT_TRUE(hall.Start(0) && door.Start(0) && silent.Start(0));
   Folder folder;
-  PluginCopy a(folder.path_, "Hall", PluginCopy::ModuleAt(hall));
-  PluginCopy b(folder.path_, "Door", PluginCopy::ModuleAt(door));
-  PluginCopy c(folder.path_, "Quiet", PluginCopy::ModuleAt(silent));
-  PluginCopy d(folder.path_, "Lost", "Address=no-such-module.invalid\r\nPort=9761\r\n");
+  PluginCopy a(folder.path_, "Hall", ModuleAt(hall));
+  PluginCopy b(folder.path_, "Door", ModuleAt(door));
+  PluginCopy c(folder.path_, "Quiet", ModuleAt(silent));
+  PluginCopy d(folder.path_, "Lost", kLostModule);
   for (PluginCopy* p : {&a, &b, &c, &d}) {
     ASSERT_NE(p->connect, nullptr);
     ASSERT_EQ(p->connect(), 0);
@@ -293,4 +305,106 @@
   }
 }
 
+// Settings changed under a running link: a second Connect stays with the
+// module it has, and the run after Disconnect goes to the new one.
+TEST(ConnectDisconnect, ChangedSettingsApplyAfterDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  iosim::Simulator first, second;
+  first.SetInputs(9);
+  second.SetInputs(6);
+  ASSERT_TRUE(first.Start(0) && second.Start(0));
+  Folder folder;
+  PluginCopy plugin(folder.path_, "Changed", ModuleAt(first));
+  Calls& calls = plugin.calls;
+  ASSERT_NE(plugin.connect, nullptr);
+  ASSERT_EQ(plugin.connect(), 0);
+  ASSERT_TRUE(calls.WaitFor("SET State=9")) << calls.All();
+
+  ASSERT_TRUE(WriteSettings(plugin.settings, ModuleAt(second)));
+  EXPECT_EQ(plugin.connect(), 0);
+  EXPECT_EQ(calls.Count("> Setting loaded"), 2) << calls.All();
+  EXPECT_EQ(calls.Count("> Connect: link already running, settings apply after Disconnect"), 1);
+  first.SetInputs(5);
+  first.Flood(1);  // the running link still carries the first module's inputs
+  ASSERT_TRUE(calls.WaitFor("SET State=5")) << calls.All();
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(second.Connections(), 0);
+  EXPECT_EQ(plugin.disconnect(), 0);
+
+  calls.Clear();
+  ASSERT_EQ(plugin.connect(), 0);
+  ASSERT_TRUE(calls.WaitFor("SET State=6")) << calls.All();
+  EXPECT_EQ(calls.Count("> Setting loaded"), 1) << calls.All();
+  EXPECT_EQ(calls.Count("> Connect: link already running, settings apply after Disconnect"), 0);
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(second.Connections(), 1);
+  EXPECT_EQ(plugin.disconnect(), 0);
+}
+
+// A name that cannot be found, corrected and then broken again: each run goes
+// by the settings it started with.
+TEST(ConnectDisconnect, CorrectedAddressReachesTheModule) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  iosim::Simulator sim;
+  sim.SetInputs(6);
+  ASSERT_TRUE(sim.Start(0));
+  Folder folder;
+  PluginCopy plugin(folder.path_, "Corrected", kLostModule);
+  Calls& calls = plugin.calls;
+  ASSERT_NE(plugin.connect, nullptr);
+  ASSERT_EQ(plugin.connect(), 0);
+  ASSERT_TRUE(calls.WaitFor("SET Conn=0")) << calls.All();
+  EXPECT_EQ(sim.Connections(), 0);
+  EXPECT_EQ(plugin.disconnect(), 0);
+
+  ASSERT_TRUE(WriteSettings(plugin.settings, ModuleAt(sim)));
+  calls.Clear();
+  ASSERT_EQ(plugin.connect(), 0);
+  ASSERT_TRUE(calls.WaitFor("SET State=6")) << calls.All();
+  ASSERT_TRUE(calls.WaitFor("SET Conn=1")) << calls.All();
+  EXPECT_EQ(plugin.disconnect(), 0);
+
+  ASSERT_TRUE(WriteSettings(plugin.settings, kLostModule));
+  calls.Clear();
+  ASSERT_EQ(plugin.connect(), 0);
+  ASSERT_TRUE(calls.WaitFor("SET Conn=0")) << calls.All();
+  EXPECT_EQ(calls.Count("> Connected to device"), 0) << calls.All();
+  EXPECT_EQ(sim.Connections(), 1);
+  EXPECT_EQ(plugin.disconnect(), 0);
+}
+
+// One copy moves to another module; its neighbour in the host keeps its link.
+TEST(ConnectDisconnect, ChangedSettingsMoveTheirOwnCopyOnly) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  iosim::Simulator hall, door, gate;
+  hall.SetInputs(1);
+  door.SetInputs(4);
+  gate.SetInputs(8);
+  ASSERT_TRUE(hall.Start(0) && door.Start(0) && gate.Start(0));
+  Folder folder;
+  PluginCopy stays(folder.path_, "Stays", ModuleAt(hall));
+  PluginCopy moves(folder.path_, "Moves", ModuleAt(door));
+  for (PluginCopy* p : {&stays, &moves}) {
+    ASSERT_NE(p->connect, nullptr);
+    ASSERT_EQ(p->connect(), 0);
+  }
+  ASSERT_TRUE(stays.calls.WaitFor("SET State=1")) << stays.calls.All();
+  ASSERT_TRUE(moves.calls.WaitFor("SET State=4")) << moves.calls.All();
+
+  ASSERT_TRUE(WriteSettings(moves.settings, ModuleAt(gate)));
+  EXPECT_EQ(moves.disconnect(), 0);
+  ASSERT_EQ(moves.connect(), 0);
+  ASSERT_TRUE(moves.calls.WaitFor("SET State=8")) << moves.calls.All();
+  hall.SetInputs(3);
+  hall.Flood(1);
+  ASSERT_TRUE(stays.calls.WaitFor("SET State=3")) << stays.calls.All();
+  EXPECT_EQ(stays.calls.Count("SET Conn=0"), 0) << stays.calls.All();
+  EXPECT_EQ(stays.calls.Count("SET State=8"), 0) << stays.calls.All();
+  EXPECT_EQ(hall.Connections(), 1);
+  EXPECT_EQ(door.Connections(), 1);
+  EXPECT_EQ(gate.Connections(), 1);
+  EXPECT_EQ(stays.disconnect(), 0);
+  EXPECT_EQ(moves.disconnect(), 0);
+}
+
 }  // namespace
